After a rejected master password, the lock screen keeps saying "Invalid password, please try again" while the user types a new one, and even while that new password is being checked. The message then describes an attempt that is already over and reads like a verdict on the current one. Please make a rejected-password message disappear as soon as the user edits the password. A message about a vault that could not be opened for another reason should survive typing, since retyping does not answer it. Any earlier message should be gone once a new attempt really starts.

The error label starts hidden in makeView, loginFailed shows it, and loginSucceeded clears and hides it. Between those points, nothing in the code that starts an attempt touches it: loginWithPassword hides the fingerprint button, shows the spinner and disables the controls, but leaves the label alone. A message from one attempt therefore stays on screen through the typing of the next password and through the whole of the next check. Opening the vault is probably slow enough, because of the key derivation, for the user to see the spinner next to the old verdict.

Two events make the message out of date. The first is the user editing the password, and the second is a new attempt starting. Handling only the second would still leave the text above the login button while the user types the correction, which is when it is most confusing. Handling only the first would miss a fingerprint login, which starts without any typing, and a second press of Return on an unchanged password.

Not every message is answered by typing, though. loginFailed receives an Error, and its contract is that no error, or a wrong-password one, means the password was not the vault's. Any other failure concerns the file or the system. If such a message vanished at the first keystroke, the user could lose the explanation before reading it, and retyping would not help anyway. So the label has to remember which kind of message it holds. I work that out in loginFailed with !failure || VeilDBManager::isWrongPasswordError(failure), which follows that contract directly.

For storage I use a dynamic property on the label. A new member of MainWindowLoginPane would mean changing the header, and the fact belongs to the message the label shows in any case. Comparing the label's text with the translated sentence would also work, but it would tie behaviour to wording and break quietly when someone rephrases the message. The property is written on each pass through loginFailed just before the label is shown, so a value from an earlier failure cannot carry over to a later one.

The signal matters as well. QLineEdit emits textChanged for setText too, whereas textEdited is emitted only when the user edits. The message should react to the user and not to code that fills or empties the field, so textEdited is the right one. The connection uses &m_context as its receiver, so it ends when that object is destroyed even if the view lives on in its parent. Moving the cursor or changing the selection does not emit textEdited, so the message stays until the text itself changes.

Take a user who submits "abc" and is refused. Today, typing "x" afterwards leaves "Invalid password, please try again" visible, and pressing Return shows the spinner with that sentence still there. With the change, the "x" empties and hides the label, and Return starts a clean check. Now take a failure caused by a disk error. Typing "x" leaves its description in place, as today, because the property is false. Pressing Return then removes it as the spinner appears, and if the disk error persists, loginFailed shows a description again.

In loginWithPassword, I clear the label after the early return for an empty password or a missing delegate, so a request that starts nothing also removes nothing. A password refused by passwordIsValid comes after that point, and its loginFailed call sets the message afresh. One visible effect is that a hidden label gives up its space in the layout, so the controls below move up when the message goes. They already move down when it appears, and I accept the matching movement. Since loginSucceeded needs the same clear and hide, a small helper serves all three places.

Tests should send real key presses, because setText would not trigger the signal. They should pin down that a key press after a wrong password hides and empties the label, that the same key press after another kind of error leaves the text visible, and that the label is hidden while a fresh attempt is under way. It is also worth checking that submitting an empty field leaves a vault error on screen.

@@ -44,6 +44,18 @@
 // one is no longer found.
 const QString kTouchIDKeychainAccountName = QStringLiteral("QKTouchIDKeychainAccountName");
 
+// Set on the error label by loginFailed: true when the message is about a rejected password, which
+// typing again answers, and false when the vault could not be opened for another reason.
+constexpr char kAnsweredByTypingProperty[] = "answeredByTyping";
+
+// Takes an outdated message off the lock screen. The text goes too, so that showing the label
+// again cannot bring an old message back.
+void clearLoginError(QLabel* errorLabel)
+{
+    errorLabel->clear();
+    errorLabel->hide();
+}
+
 // Biometric settings count only when stored as a number.
 bool numberDefault(const QString& key)
 {
@@ -139,6 +151,12 @@
     m_errorLabel->setStyleSheet(QStringLiteral("color: #D0342C;"));
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
+    // textEdited, unlike textChanged, is not sent for setText: only the user's own editing takes
+    // the message away. A message that typing does not answer stays until the next attempt.
+    QObject::connect(m_passwordField->activeTextField(), &QLineEdit::textEdited, &m_context, [this] {
+        if (m_errorLabel->property(kAnsweredByTypingProperty).toBool())
+            clearLoginError(m_errorLabel);
+    });
 
     m_loginButton = new QKButton(L("Login"), m_controlsView);
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
@@ -396,6 +414,9 @@
         return;
     }
     hideBiometryLoginButton();
+    // Whatever the label says is about an earlier attempt; loginFailed fills it again if this one
+    // fails as well.
+    clearLoginError(m_errorLabel);
     m_spinner->show();
     m_spinner->startAnimation();
     setControlsEnabled(false);
@@ -454,8 +475,7 @@
     setControlsEnabled(true);
     stopSpinner();
     displayBiometryLoginButtonIfEnabled();
-    m_errorLabel->clear();
-    m_errorLabel->hide();
+    clearLoginError(m_errorLabel);
     // The date moves on only when typing was asked for and done: if a reminder is due but the user
     // logs in by fingerprint, it stays due.
     if (m_loginIsRequestingManualEntry && m_isManualEntry)
@@ -495,6 +515,10 @@
     } else {
         m_errorLabel->setText(L("Invalid password, please try again"));
     }
+    // Written on every failure, so that the kind of an earlier message never decides about this
+    // one.
+    const bool passwordRejected = !failure || VeilDBManager::isWrongPasswordError(failure);
+    m_errorLabel->setProperty(kAnsweredByTypingProperty, passwordRejected);
     m_errorLabel->show();
     // The controls are enabled before the focus moves, because Qt gives no focus to a disabled
     // widget. The text is then selected, so typing replaces the rejected password.
